The row below the main window's controls puts file names into its texts exactly as they come. A name of two hundred characters, or the text of a long path that names no file, makes the sentence so long that its other words are hard to find. A name holding a line break splits the sentence in two.

Show overlong names shortened in the middle, with the beginning and the extension still readable, and keep each name on one line. Names of ordinary length without control characters must read as they do today, and the expected digest from a checksum file stays complete.

The row builds three texts that contain a name. The note for a path that names no file fills in `FileNameOf(m_digestSource->input)`, the list offer fills in the file name of `m_offer->listPath`, and the sidecar offer fills in the file name of `m_offer->sidecar.source`. In all three cases the string goes into `FillPlaceholders` exactly as it is, so its length and its bytes decide what the sentence looks like.

The note is the most exposed of the three. Its name is taken from hashed text and not from a file that exists, so no file system limit applies to it. `FileNameOf` also returns the whole text when it ends with a separator, so a long folder path typed with a trailing slash appears in full. The two offers name real files, which are commonly limited to 255 bytes, but that is still far more than a one-sentence row can carry comfortably.

Control characters are the second half of the same problem. A line break is legal in a file name on Linux, and a text widget would probably break the sentence at that point. The row is meant to be one short statement beside its buttons, so I want a name to occupy one line whatever bytes it contains.

I handle both in one helper, `ShownName`, which the three places call on the name just before it is filled in. The alternative is to shorten the finished sentence, but that could cut the translated words or the digest and leave the long name standing. Another option is to leave it to the widget that draws the row, but a widget receives only the assembled text and cannot tell which part of it is a name.

The cut goes in the middle because both ends matter. The beginning is how a user recognises a file, while the end holds the extension and often the number that separates similar files. A shown name has at most 64 characters: the first 39, an ellipsis, and the last 24. I derive the 39 from the other two constants, and a `static_assert` makes sure that some of the beginning always remains.

Take a list whose name is 70 times the letter a followed by ".md5", which is 74 characters. Today the offer contains all 74. With `ShownName` it contains 39 letters, the ellipsis, 20 more letters and ".md5", which is 64 characters in total. A name such as "sums.md5" has 8 characters and no control characters, so it comes back unchanged.

For the line break, take a checksum file called "a", a newline, then "b.sha256". Today the newline reaches the row's text. The helper replaces each control character with a space, so the row says "a b.sha256". I prefer a space to deleting the character, because deletion would join two words and suggest a name that looks entirely ordinary.

Counting has to be by character and not by byte, since the port's texts are UTF-8. A byte limit would shorten a Cyrillic or Japanese name much earlier than an English one, and it could cut through the middle of a character. `StartsCharacter` recognises the bytes that begin a character, and `CharacterOffset` returns the byte position of a given character, so both cuts fall on a boundary. A name of 70 times "é" takes 140 bytes; its shown form keeps 78 bytes, adds the 3 bytes of the ellipsis and keeps the last 48 bytes.

File names are byte strings as the system gives them, so they need not be valid UTF-8. For such a name the count is only an approximation, because a stray continuation byte is counted with whatever precedes it. The helper still stays inside the string, since `CharacterOffset` returns the size when there is no further character, and it does not try to repair the encoding. A combining accent counts as a character of its own, so a cut can separate it from its letter, which I accept for a display text.

The shortening must concern the display alone. `ShownName` takes its argument by value and returns a new string, so `m_digestSource->input`, `m_offer->listPath` and `m_offer->sidecar.source` keep the full text for whatever acts on them later. I also leave `m_offer->sidecar.digest` whole in the sidecar offer. The digest is what the user is asked to compare with, and hiding its middle would take away the very part that somebody may want to check by eye.

The entry's caption in the note about another entry needs no such treatment, because it comes from the program's own table and not from the user. The language texts need no change either: the placeholders keep their number and meaning, and the values are still filled in in the same order. The standard headers for the algorithms, `std::size_t` and the string types are included directly, because the helper relies on them.

A test should pin the boundary: a name of exactly 64 characters appears whole, and one of 65 loses its middle and shows 64 characters including the ellipsis. It should also cover a long non-ASCII name, where the result must still be valid UTF-8, and a name with a line break. All three texts deserve a case, since each calls the helper separately. Finally, accepting a list offer with a long name should still hand over the full path, which guards against the shortened form ever being used as a file name.

@@ -1,8 +1,13 @@
 // The row below the main window's controls, when no hash shows its progress there: a note on
-// the digest shown when the window suggests otherwise, else what the window offers for it.
+// the digest shown when the window suggests otherwise, else what the window offers for it. File
+// names in its texts are shortened, so that the sentence around them stays readable.
 #include "app/window/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/SystemPaths.h"
@@ -26,6 +31,57 @@
 constexpr int kHashAgainText = 70;
 constexpr int kNamesNoFileText = 71;
 
+// The most characters of a name that the row shows, and how many of them come from the name's
+// end, where the extension and a number tell similar names apart.
+constexpr std::size_t kShownNameLength = 64;
+constexpr std::size_t kShownNameTail = 24;
+// Stands for the part left out (U+2026 in UTF-8) and counts as one of the characters shown.
+constexpr std::string_view kNameEllipsis = "\xE2\x80\xA6";
+static_assert(kShownNameTail + 1 < kShownNameLength);
+
+// False for the second and later bytes of a UTF-8 character.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+constexpr bool IsControlCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The byte position where character `index` (from 0) of `text` starts; the size of `text` when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t started = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!StartsCharacter(text[position])) {
+            continue;
+        }
+        if (started == index) {
+            return position;
+        }
+        ++started;
+    }
+    return text.size();
+}
+
+// `name` as the row's texts show it: on one line, each control character a space, and with its
+// middle left out when it is longer than kShownNameLength. Only for display: the result need not
+// name the file any more.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kShownNameLength) {
+        return name;
+    }
+    const std::size_t headEnd = CharacterOffset(name, kShownNameLength - kShownNameTail - 1);
+    const std::size_t tailStart = CharacterOffset(name, length - kShownNameTail);
+    name.replace(headEnd, tailStart - headEnd, kNameEllipsis);
+    return name;
+}
+
 }  // namespace
 
 // Picking another entry lifts a dismissal, because whether the digest came from another entry may
@@ -77,7 +133,9 @@
     // This is reached only when the entries match, so a made-with note hides this one.
     if (m_digestSource->namesNoFile) {
         return OfferDisplay{
-            FillPlaceholders(LoadText(kNamesNoFileText), {FileNameOf(m_digestSource->input)}),
+            // The input is hashed text, which may be of any length.
+            FillPlaceholders(LoadText(kNamesNoFileText),
+                             {ShownName(FileNameOf(m_digestSource->input))}),
             {},
             LoadText(kDismissText)};
     }
@@ -88,12 +146,14 @@
     // A set listPath marks a list offer, and the sidecar is then unused. For example,
     // "C:\dl\sums.md5" listing 3 files fills in "sums.md5" and "3".
     if (!m_offer->listPath.empty()) {
-        const std::string list = std::filesystem::path(m_offer->listPath).filename().string();
+        const std::string list =
+            ShownName(std::filesystem::path(m_offer->listPath).filename().string());
         return {FillPlaceholders(LoadText(kListOfferText),
                                  {list, std::to_string(m_offer->listedFiles)}),
                 LoadText(kCheckFilesText), LoadText(kDismissText)};
     }
-    const std::string source = m_offer->sidecar.source.filename().string();
+    // Only the name is shortened: the digest is what the user is asked to compare with.
+    const std::string source = ShownName(m_offer->sidecar.source.filename().string());
     return {FillPlaceholders(LoadText(kSidecarOfferText), {source, m_offer->sidecar.digest}),
             LoadText(kCompareText), LoadText(kDismissText)};
 }
